The search tests never call rotationSearch with axisNumber 0, so rotating the tensor about a freely given axis is untested, although the function offers it. rotateAxes has no direct check either, so a wrong sense of rotation there would only show up indirectly. Please cover both. The tests should show that a free-axis search undoes a known rotation, that its fits agree with the independent recomputation, that the sampled F values belong to the rotated axes, and that rotateAxes turns the right way and leaves its own axis alone. The existing checks must stay as strict as they are.

rotationSearch has two ways of choosing its axis. An axisNumber of 1 to 3 picks S1, S2 or S3, and axisNumber 0 uses the rotationAxis argument instead. The edge test checks samples at -85 and -95, a value near -60 and a count of 8 evaluations, all from one search about S1. The recomputation test loops axis from 1 to 3 and passes `{}` as the rotation axis. The free-axis branch is therefore never reached there, and a bug in it would go unnoticed.

rotateAxes is the counterpart that applies a found angle to the three axes. It is declared as rotating axes[1..3] by an angle about one of them, with that one unchanged. The automatic search probably uses it after each rotation step, so a wrong sense would probably spoil the recovery of a tensor. Such a failure would not point at the function, though, so I want a check that names it directly.

The synthetic code works with synthetic::Vec in double, while the program works with DirectionCosines in float and with indices from 1. The only bridge next to the new helpers is vecOfText, which goes through a text. For a free axis I need an exact conversion, because rounding the axis itself would blur what is being tested. I therefore add cosinesOf and vecOf beside vecOfText, one for each direction.

The cheapest strong check extends the edge test. If S1 is handed over as a free axis, the search must do the same as with axisNumber 1. I keep the sample positions and the angle from the first search, repeat it with axisNumber 0 and state.axes[1], and compare. The sample vectors must be equal, since the last samples are fixed positions beyond the range. The angles only need to agree within 1 degree, because rotating S1 about itself leaves a little float rounding in the scores.

The counter in that test shows the difference in concrete terms. Today it ends at 8, after one search with five samples in the first pass and three in the second. With the repeated search it reaches 16, and I check that as well. The existing check for 8 stays in front of the second call, so nothing about the first search becomes looser.

That comparison alone would not be enough, because S1 is still one of the tensor's own axes and stays in place. The next test therefore uses an oblique axis, the unit vector of {1, 2, 1}, where all three axes move. It starts from the true tensor rotated by -22.5 or 22.5 degrees about that axis and expects the opposite angle within 4 degrees. It also rotates the start axes by the returned value and requires each one to lie within 5 degrees of the true axis. Using both signs catches a search that ignores the sense of rotation.

I build those start axes through textsOf and automaticStart instead of converting them exactly. The texts hold whole degrees, so the start is slightly off the exact rotation, and the best score should stay above 0. That matters because SearchResult documents an fOptimum of 0 as meaning no result. With exact axes a sample could land right on the generating tensor and give a score that rounds to 0, and the test would then depend on how that special case is handled.

The values can be followed by hand. For a start rotated by 22.5 degrees the answer should be close to -22.5, and the tolerance admits -26.5 to -18.5. A search with the opposite sense would return something near 22.5 and fail both checks. The outer samples of the first pass are pinned at -45 and 45, so the range is checked as well.

A search could still return a sensible angle while its plotted samples belong to other tensors. The third rotation test closes that gap for axis numbers 0 to 3 at levels 1 to 4. For each of the eight plotted samples it rotates the start axes with rotationMatrix and applyMatrix, scores them with evaluateTensor and compares the result with plotted.f within 0.01. The selection argument is 1, since selection 2 is the one documented for the ratio search. The free axis is passed for every axis number, which also shows that it has no influence when S1, S2 or S3 is chosen.

I considered computing the expected axes there with synthetic::rotated, which would be more independent. However, the evaluation gives non-activated data a weight of 0, so F jumps when a datum crosses the friction threshold. A tiny difference in angle between two rotation routines could then become a visible difference in F. The program's own matrix keeps that noise at float rounding, and the independent geometry is used in the rotateAxes test instead.

The rotateAxes test covers each of the three axes with angles of -120, -7 and 35 degrees. It compares every resulting axis with synthetic::rotated through axisAngle, which ignores whether an axis points up or down, and allows 0.05 degrees. At -7 degrees the wrong sense would put the moving axes 14 degrees away from where they belong, so the tolerance leaves no doubt. The chosen axis itself is compared component by component for equality, because it is documented as unchanged.

The recomputation test needs only small changes. The axis loop starts at 0, and the call receives freeAxis in place of `{}`. I take the same direction about which the start tensor is already rotated by 18 degrees, so these searches have something real to find. The checks below the call use only the samples, the mode, the level and the search's result, so they should apply to the free axis as they stand. A SCOPED_TRACE of the axis number makes a failure easy to place.

The tally at the end deserves some care. `EXPECT_GT(fits, 150)` guards against a run in which most fits are skipped by the `continue`. If free-axis fits were added to the same counter, that floor would quietly become weaker for the searches it covers now. I count them separately in freeAxisFits and give them a floor of 30, which is probably well below what the loops produce, since a fit is only skipped when nothing could be fitted.

What these tests pin down is behaviour the declarations already promise, so I expect them to pass without any change to the program. The tolerances are chosen so that float rounding cannot decide a result, while a wrong axis or a wrong sense of rotation clearly fails. The recomputation test takes somewhat longer with a fourth axis, but it only adds more searches of the same kind.

@@ -253,6 +253,18 @@
     return synthetic::fromOrientation(p, a);
 }
 
+// Between the program's vectors and the synthetic ones, without the rounding of the texts.
+DirectionCosines cosinesOf(const synthetic::Vec& v) {
+    DirectionCosines c;
+    for (int i = 1; i <= 3; ++i)
+        c[i] = static_cast<float>(v[i - 1]);
+    return c;
+}
+
+synthetic::Vec vecOf(const DirectionCosines& v) {
+    return {v.x, v.y, v.z};
+}
+
 } // namespace
 
 TEST(RatioSearchTest, LevelOneSamplesAndOptimum) {
@@ -322,6 +334,80 @@
     EXPECT_EQ(plotted.x[7], -95);
     EXPECT_NEAR(r.value, -60, 3);
     EXPECT_EQ(fx.ctx.evaluations, 8);
+    // S1 given as a free axis: the same samples and the same angle
+    const std::vector<float> sampled = plotted.x;
+    const float angle = r.value;
+    r = rotationSearch(0, 1, state.axes, state.axes[1], 0.3f, 0, fx.ctx, true, "title");
+    EXPECT_EQ(plotted.x, sampled);
+    EXPECT_NEAR(r.value, angle, 1);
+    EXPECT_EQ(fx.ctx.evaluations, 16);
+}
+
+TEST(RotationSearchTest, FreeAxisFindsTheWayBack) {
+    SearchFixture fx(synthetic::makeTensor(75, 120, 10, 30, 0.3), 1);
+    const synthetic::Vec u = synthetic::unit({1, 2, 1});
+    FitResult plotted;
+    fx.ctx.plot = [&](const FitResult& r, const std::string&) { plotted = r; };
+    for (float away : {-22.5f, 22.5f}) {
+        SCOPED_TRACE(away);
+        // the texts round to whole degrees, so no sample falls exactly on the true tensor (F 0: no result)
+        AutomaticState start = automaticStart(textsOf(fx.truth, u, away), 0.3f, 0);
+        SearchResult r = rotationSearch(0, 1, start.axes, cosinesOf(u), 0.3f, 0, fx.ctx, true);
+        ASSERT_EQ(plotted.x.size(), 8u);
+        EXPECT_EQ(plotted.x[0], -45);
+        EXPECT_EQ(plotted.x[4], 45);
+        EXPECT_NEAR(r.value, -away, 4);
+        for (int k = 1; k <= 3; ++k) {
+            const synthetic::Vec back = synthetic::rotated(vecOf(start.axes[k]), u, r.value);
+            EXPECT_LT(synthetic::axisAngle(back, fx.truth.axis[k - 1]), 5) << "S" << k;
+        }
+    }
+}
+
+// Each sample of a rotation search is F of the start axes turned by the sample's angle.
+TEST(RotationSearchTest, SamplesScoreTheTurnedAxes) {
+    SearchFixture fx(synthetic::makeTensor(75, 120, 10, 30, 0.3), 1);
+    const synthetic::Vec u = synthetic::unit({1, 2, 1});
+    const DirectionCosines freeAxis = cosinesOf(u);
+    AutomaticState start = automaticStart(textsOf(fx.truth, u, 25), 0.35f, 0);
+    FitResult plotted;
+    fx.ctx.plot = [&](const FitResult& r, const std::string&) { plotted = r; };
+    for (int axis = 0; axis <= 3; ++axis)
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", level " << level);
+            const DirectionCosines about = axis == 0 ? freeAxis : start.axes[axis];
+            plotted = FitResult{};
+            rotationSearch(axis, level, start.axes, freeAxis, 0.35f, 0, fx.ctx, true);
+            ASSERT_EQ(plotted.x.size(), 8u);
+            for (int i = 0; i < 8; ++i) {
+                const RotationMatrix turn = rotationMatrix(about, plotted.x[i]);
+                DirectionCosines axes[4];
+                for (int k = 1; k <= 3; ++k)
+                    axes[k] = applyMatrix(turn, start.axes[k]);
+                const float F =
+                    evaluateTensor(axes, 0.35f, 0, fx.data.list, fx.vectors, fx.ctx.options, 1);
+                EXPECT_NEAR(plotted.f[i], F, 0.01) << "at " << plotted.x[i];
+            }
+        }
+}
+
+TEST(RotateAxesTest, TurnsTheOtherAxesAboutTheChosenOne) {
+    const synthetic::Tensor t = synthetic::makeTensor(75, 120, 10, 30, 0.3);
+    for (int axis = 1; axis <= 3; ++axis)
+        for (float angle : {-120.0f, -7.0f, 35.0f}) {
+            SCOPED_TRACE(testing::Message() << "about S" << axis << " by " << angle);
+            DirectionCosines axes[4];
+            for (int k = 1; k <= 3; ++k)
+                axes[k] = cosinesOf(t.axis[k - 1]);
+            const DirectionCosines fixed = axes[axis];
+            rotateAxes(axes, axis, angle);
+            for (int k = 1; k <= 3; ++k) {
+                const synthetic::Vec expected = synthetic::rotated(t.axis[k - 1], t.axis[axis - 1], angle);
+                EXPECT_LT(synthetic::axisAngle(vecOf(axes[k]), expected), 0.05) << "S" << k;
+            }
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(axes[axis][i], fixed[i]) << "component " << i;
+        }
 }
 
 namespace {
@@ -355,12 +441,14 @@
                  {10, 300, 15, 30, 0.6, 2},
                  {5, 40, 80, 200, 0.5, 3},
                  {60, 200, 20, 10, 0.15, 4}};
-    int fits = 0;
+    int fits = 0, freeAxisFits = 0;
     for (const auto& c : cases) {
         synthetic::Tensor truth = synthetic::makeTensor(c.p1, c.a1, c.p2, c.a2, c.R);
         FaultDataList list = scatteredData(truth, c.seed);
         PreparedData vectors = prepareData(list);
-        AutomaticState start = automaticStart(textsOf(truth, synthetic::unit({1, 2, 1}), 18), 0.5f, 0);
+        const synthetic::Vec u = synthetic::unit({1, 2, 1});
+        const DirectionCosines freeAxis = cosinesOf(u);
+        AutomaticState start = automaticStart(textsOf(truth, u, 18), 0.5f, 0);
         FitResult plotted;
         SearchContext ctx;
         ctx.list = &list;
@@ -386,9 +474,10 @@
                         ++fits;
                     }
                 }
-                for (int axis = 1; axis <= 3; ++axis) {
+                for (int axis = 0; axis <= 3; ++axis) { // 0: about freeAxis
+                    SCOPED_TRACE(testing::Message() << "axis " << axis);
                     plotted = FitResult{};
-                    SearchResult r = rotationSearch(axis, level, start.axes, {}, 0.35f, 0, ctx, true);
+                    SearchResult r = rotationSearch(axis, level, start.axes, freeAxis, 0.35f, 0, ctx, true);
                     if (!plotted.fitted) continue;
                     ASSERT_EQ(plotted.x.size(), 8u);
                     std::vector<float> x5(plotted.x.begin(), plotted.x.begin() + 5);
@@ -402,12 +491,13 @@
                     else
                         EXPECT_NEAR(plotted.x[5], first.x + (first.x <= x5[0] ? -7.5 : 7.5) * m, 1e-3);
                     expectReferenceOptimum(plotted.x, plotted.f, mode, r.value, r.fOptimum);
-                    ++fits;
+                    ++(axis == 0 ? freeAxisFits : fits);
                 }
             }
         }
     }
     EXPECT_GT(fits, 150); // the cases must actually exercise the fits
+    EXPECT_GT(freeAxisFits, 30);
 }
 
 namespace {
